Some of the bounded string tests would still pass if a helper wrote beyond the capacity it was given. The UTF-8 cut cases, the append to an unterminated field and the capacity-1 UTF-8 copy compare only the resulting text, and the existing guard check looks at only a short stretch after the field. A write past the capacity corrupts whatever follows a fixed-size field, so those cases should fail when it happens, and the guard check should notice a stray write anywhere in the rest of its buffer. The text expectations stay as they are.

The helpers promise two things: the right text ends up in dst, and dst is treated as a field of `capacity` bytes. The second promise is the one that protects neighbouring data, and a string comparison cannot confirm it. `EXPECT_STREQ` stops at the first terminator, so anything a helper leaves after that terminator goes unnoticed. `GuardedField` exists for this purpose, but several cases do not use it, and its own check is narrower than the buffer allows.

I start with `guardIntact`. The constructor fills the whole of `bytes` with '#', yet the loop runs only from `capacity` to `capacity + kGuard`. With a capacity of 1, a helper that puts a stray terminator at index 1 + kGuard changes a byte that should still be '#', and `guardIntact` returns true because the loop ends just before that index. This is a plausible mistake, since a terminator placed by the source length instead of the capacity can land well beyond a small field. If the loop runs to `sizeof bytes`, the same write makes it return false.

Raising `kGuard` would also widen the check, but it would only move the limit. The bytes after the field are already filled with a known value, so reading all of them costs nothing and needs no new number. The comment about capacity being at most 64 remains useful, though its reason changes: the loop can no longer run past the array, but a larger capacity would leave fewer than `kGuard` bytes to inspect.

The UTF-8 test has the clearest gap. It copies two three-byte characters into a plain `char field[8]` with capacity 6 and expects the first character alone. Suppose `strcpy_utf8_n` copied all six bytes and the terminator, then stepped back and wrote a terminator at index 3. The text would compare equal, although index 6 had been written and lies outside the field. The array has room for that byte, so a memory checker would probably stay silent too. With a `GuardedField` of capacity 6, index 6 no longer holds '#', and the guard check fails.

I give each of the three UTF-8 cases its own `GuardedField` instead of reusing one. The capacities are 6, 7 and 3, and the guard region starts at the capacity, so a single field could not serve all of them: text legitimately written for capacity 7 would look like damage to a field of capacity 3. Separate fields also mean that no result depends on what the previous copy left behind. The expected strings do not change.

The unterminated append has a similar problem. The field holds `abcd` with no terminator in its 4 bytes, and `memcmp` looks at just those four. A helper that appended `x` at index 4 would leave them equal, so the test passes as far as its own check goes, while the write falls outside the array. Placing `abcd` at the start of a `GuardedField` with capacity 4 makes index 4 a guard byte, and the stray `x` is then caught. No terminator follows the four bytes there either, which is safe as long as `strcat_n` limits its search to the capacity, as its contract implies.

The last case is `strcpy_utf8_n` with capacity 1. The present check only shows that `field` reads as an empty string. If the helper wrote `x`, `y` and a terminator and then cleared index 0, the result would still read as empty. I keep that check, because it shows that old text is cleared, and add a second copy into a `GuardedField` of capacity 1. There, a `y` at index 1 breaks the guard.

None of the new expectations go beyond the declared contract, which describes dst as a field of `capacity` bytes and keeps at most `capacity - 1` bytes of text plus a terminator. Helpers that honour it should pass unchanged. `memcpy` comes from `<cstring>`, the header that already provides `memset` and `memcmp`, so no further include is needed.

@@ -19,8 +19,9 @@
   int capacity;
   explicit GuardedField(int cap) : capacity(cap) { memset(bytes, '#', sizeof bytes); }
   bool guardIntact() const {
-    // Checks only the kGuard bytes right after the capacity, so capacity must be at most 64.
-    for (int i = capacity; i < capacity + kGuard; ++i) {
+    // Checks every byte from the capacity to the end of the buffer, since a stray write can land
+    // well past the field. Capacity must be at most 64 to leave at least kGuard bytes to check.
+    for (int i = capacity; i < static_cast<int>(sizeof bytes); ++i) {
       if (bytes[i] != '#') return false;
     }
     return true;
@@ -61,6 +62,11 @@
   // A capacity of 1 still writes the terminator, so the field's old text is cleared.
   strcpy_utf8_n(field, "xy", 1);  // room for the terminator alone
   EXPECT_STREQ(field, "");
+  // An empty string hides whatever follows its terminator, so the guard bytes are checked too.
+  GuardedField single(1);
+  strcpy_utf8_n(single.bytes, "xy", single.capacity);
+  EXPECT_STREQ(single.bytes, "");
+  EXPECT_TRUE(single.guardIntact());
 }
 
 TEST(BoundedAppend, FillsTheRoomLeft) {
@@ -79,23 +85,32 @@
 }
 
 TEST(BoundedAppend, LeavesAnUnterminatedFieldAlone) {
-  char field[4] = {'a', 'b', 'c', 'd'};
+  GuardedField field(4);
+  memcpy(field.bytes, "abcd", 4);
   // No terminator lies within the 4 bytes, so there is nowhere to append and the bytes stay as
   // they were.
-  strcat_n(field, "x", 4);
-  EXPECT_EQ(0, memcmp(field, "abcd", 4));
+  strcat_n(field.bytes, "x", field.capacity);
+  EXPECT_EQ(0, memcmp(field.bytes, "abcd", 4));
+  // Text appended after the fourth byte would show only in the guard bytes.
+  EXPECT_TRUE(field.guardIntact());
 }
 
 TEST(BoundedCopy, Utf8CutFallsOnACharacterBoundary) {
   const char* kana = "\xe3\x81\x8b\xe3\x81\x95";  // two three-byte characters
-  char field[8];
+  // Each case has its own field, because the guard bytes start at that case's capacity.
   // The second character would need bytes 4 to 6 but only 5 bytes fit, so the cut comes after the
   // first character rather than inside the second.
-  strcpy_utf8_n(field, kana, 6);  // room for 5 bytes: one character fits
-  EXPECT_STREQ(field, "\xe3\x81\x8b");
-  strcpy_utf8_n(field, kana, 7);  // exactly room for both
-  EXPECT_STREQ(field, kana);
+  GuardedField cut(6);  // room for 5 bytes: one character fits
+  strcpy_utf8_n(cut.bytes, kana, cut.capacity);
+  EXPECT_STREQ(cut.bytes, "\xe3\x81\x8b");
+  EXPECT_TRUE(cut.guardIntact());
+  GuardedField whole(7);  // exactly room for both
+  strcpy_utf8_n(whole.bytes, kana, whole.capacity);
+  EXPECT_STREQ(whole.bytes, kana);
+  EXPECT_TRUE(whole.guardIntact());
   // Plain ASCII is cut like an ordinary bounded copy.
-  strcpy_utf8_n(field, "abc", 3);
-  EXPECT_STREQ(field, "ab");
+  GuardedField ascii(3);
+  strcpy_utf8_n(ascii.bytes, "abc", ascii.capacity);
+  EXPECT_STREQ(ascii.bytes, "ab");
+  EXPECT_TRUE(ascii.guardIntact());
 }
